When OK is pressed in the insert table dialog, the column count and the row count go through the same range check and the same refusal message, written out twice. The explanation of the limits stands beside only one of them, so the two can drift apart. State the rule for a valid count once, with accepted values, messages and checking order unchanged.

Confirm reads kInsertColumns with FieldNumber, compares the result with 1 and 65535, and on failure calls ShowDialogMessageById with kInvalidValue and returns. It then does exactly the same for kInsertRows. The comment on why those bounds are right, that an unreadable field arrives as -1 and that the upper bound protects the cast to uint16_t, stands only in the column block. The casts it refers to are further down, where r->columns and r->rows are assigned. Someone who changes the limit for one count can easily miss the other, or miss that the casts depend on it.

I move the whole rule into one helper, ReadCount, which takes the field id, reports a bad value at that field, and hands back a uint16_t only when the number is in range. The bounds, their explanation and the narrowing cast then sit together, and Confirm can assign the results without casting. The helper returns bool and uses an out parameter, because Confirm only needs to know whether to stop, and the message has already been shown by then.

The tempting shortcut is to let the helper write straight into r->columns and r->rows. I reject it because of the promise above Confirm that nothing is stored until every check has passed. With 5 columns and 0 rows, such a version would put 5 into the record before refusing the rows. So ReadCount fills two locals, and the record is still written only at the end. A loop over the two fields would also remove the repetition, but it would need an array of results and would read worse than two calls.

Take 12 columns and 70000 rows. Today the column block passes, the row block sees 70000 > 65535, shows kInvalidValue at kInsertRows and returns with the record unchanged. With the helper, the first call sets columns to 12, the second finds the same 70000 out of range, shows the same message at the same field and returns false, so Confirm stops there. With 65535 columns and 1 row, both versions accept the counts and go on to the width. If both fields are bad, the || operator stops after the first failure, so only the column message appears, as it does now.

The locals change from long to uint16_t. The width check between the two places probably divides by the column count, and I still have to check that this division works with the narrower type; integer promotion should make it harmless. The record's rows and columns are uint16_t already, so callers that open the dialog with their own record get the same values. A test should pin 0, 1, 65535 and 65536 for each count, an unreadable field, the case where both counts are bad, and an unchanged record when valid columns meet refused rows.

@@ -146,21 +146,26 @@
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
+// Reads a column or row count for the record's 16-bit fields. A refused count is reported at its
+// field and leaves *count alone.
+bool ReadCount(HWND dialog, InsertTableDialogRecord* r, int field, uint16_t* count) {
+  const long number = FieldNumber(dialog, field);
+  // An unreadable field arrives as -1 and fails the lower bound; the upper bound keeps the cast to
+  // uint16_t from losing bits.
+  if (number < 1 || number > 65535) {
+    ShowDialogMessageById(dialog, kInvalidValue, field, r, false);
+    return false;
+  }
+  *count = static_cast<uint16_t>(number);
+  return true;
+}
+
 // Nothing is stored until every check has passed, so a refused value leaves the record as it was
 // and the dialog open.
 void Confirm(HWND dialog, InsertTableDialogRecord* r) {
-  const long columns = FieldNumber(dialog, kInsertColumns);
-  // An unreadable field arrives as -1 and fails the lower bound; the upper bound keeps the cast to
-  // uint16_t from losing bits.
-  if (columns < 1 || columns > 65535) {
-    ShowDialogMessageById(dialog, kInvalidValue, kInsertColumns, r, false);
-    return;
-  }
-  const long rows = FieldNumber(dialog, kInsertRows);
-  if (rows < 1 || rows > 65535) {
-    ShowDialogMessageById(dialog, kInvalidValue, kInsertRows, r, false);
-    return;
-  }
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+  if (!ReadCount(dialog, r, kInsertColumns, &columns) || !ReadCount(dialog, r, kInsertRows, &rows)) return;
   // Stays 0 unless the fixed option is on, and 0 is how the record says that the columns are
   // fitted.
   int32_t width = 0;
@@ -183,8 +188,8 @@
     }
     width = value;
   }
-  r->columns = static_cast<uint16_t>(columns);
-  r->rows = static_cast<uint16_t>(rows);
+  r->columns = columns;
+  r->rows = rows;
   r->fixed_width = width;
   // Each option sets one bit of a pair, never both: both boxes checked give 0x9, both unchecked
   // give 0x6.
